Cover ParseContainerUpToCut in the container parser tests. They exercise only the parses that expect a whole answer, so nothing here pins down what a reader gets when a long list is cut at the end of its buffer. We want checks that a cut plain block arrives with the bytes that are there and a false result, that a cut header or a cut compressed block hands nothing over for itself, that whole and damaged answers are judged as by ParseContainer, and that a block reader keeps the records that arrived in full.

The Recorder class is how these tests look at the parser. Its Parse method calls ParseContainer with a lambda that stores type, start, end and a copy of the body for each block, then returns the status the test asked for. That is its only way in, so a test built on Recorder can only ask what the strict parse does.

The header container_parser.h declares a further parse, ParseContainerUpToCut, with a contract of its own. A plain block whose body runs past the input is handed over with the bytes that are there, its end is the input's end, and the result is still false. This matters for a long list that fills the caller's buffer. If the behaviour slipped back to the strict one, the last partial block would silently vanish, and a list held in one block would come back empty.

The strict parse and the cut parse differ in a single situation, so the most useful check puts both over the same bytes. I therefore want Recorder to offer both, with the same recording behind them. The lambda moves into a private Handler method that returns a BlockHandler, and Parse and the new ParseUpToCut each pass it on. Parse keeps its signature and default status, so the present calls to it keep their meaning.

I considered writing a separate recording lambda in each new test. That would repeat the push_back into seen several times, and the copies could drift apart. A flag on Parse is the other option, but a call such as Parse(cut, 0, true) says little to the reader. A second method named after the parser function makes each call plain.

The tests also need many prefixes of one answer. A small helper, CutAt, returns the first n bytes as a fresh Bytes. Because it is a separate vector of exactly n bytes, the recorded end can be compared directly with cut.size(). It also gives a memory checker the chance to notice a parser that reads beyond the cut, which a shorter length passed over the full buffer would hide.

The first thing to pin is that nothing changes for an answer that arrived whole. The present test already has rec, filled by the strict parse of answer. I parse the same answer with ParseUpToCut, expect true, and compare type, start, end and body of each block with rec. The container_parser.h comment calls it the same parse, so full agreement is what it promises.

The second is damaged input. The loop over cases expects Parse to return false and to hand over c.handed_over blocks. I run the cut parse over each input as well and expect false again. For the block count I only require at least c.handed_over, because the cut parse may rightly hand over one more block when the damage is a plain body that runs past the input. The exact counts belong in a test built for cuts.

That test uses two plain blocks, type 2200 with a body of 4 bytes and type 2203 with a body of 12. The container is "{", a header of six bytes, the first body, ":", another header, the second body and "}". The second body therefore starts at offset 18 and the whole answer is 31 bytes. An ASSERT_EQ on the size guards this arithmetic, so that a layout mistake fails there and not in some confusing later comparison.

Take the cut at 23 bytes, which leaves 5 bytes of the second body. Parse returns false and records one block, the first. ParseUpToCut also returns false but records two, the second being type 2203 with start 18, end 23 and the body 3, 10, 17, 24, 31. Today Recorder can only show the first of these outcomes. The new loop checks both for each cut that leaves between 1 and 11 bytes of that body.

A cut inside the second header is different, because without the full header there is no body length and so no block to hand over. Inputs of 12 to 17 bytes end there, from just after the ":" to one byte short of the full header. For these the cut parse should return false and record the first block only. I leave out the cut at exactly 18 bytes: the header is complete but no body byte is there, and the contract does not clearly say whether an empty block is then handed over. A test should not settle that by accident.

A compressed block gets no such leniency. The contract speaks of plain blocks only, and a zlib stream without its end cannot be checked against its stated size and checksum. CompressedContainer(200, Body(200)) without its last 5 bytes has lost the closing brace and the last 4 bytes of the stream. I expect false and an empty seen. The handler's negative status also has to keep its effect, so a cut answer parsed with -1 must stop after the first block.

The last question is whether the partial block is of use to its reader. BlockReader yields zero or an empty string when a read would cross the end, and marks itself overrun. A handler can therefore read a record, look at overrun(), and drop the record if it is set. I want one test that joins the two pieces, since the up-to-cut parse is documented as being for a reader that keeps what it reads in full.

The list has five records, each an I32 and the string "ab", which makes eight bytes per record and 40 in all. If 27 body bytes are there, the reader gets 100, 200 and 300. It then finds three bytes left, Int32 gives 0, overrun is set and the record is dropped. If 24 are there, it gets the same three values and stops at the end without an overrun. The test walks each length from 1 to 40 and expects there / 8 records, with overrun exactly when there is not a multiple of eight. At 40 the list is complete, but the result is still false because the closing brace is missing.

The reader in that test works on cut.data() with the recorded start and end, not on the copied body. A plain block is handed over in place, so those positions must be valid in the input itself, and a wrong start would show up as wrong values. The opening comment of the tests also has to speak of cut input. No production code needs to change, since the checks follow the declared contract; I still have to build and run them to confirm that the parser keeps to it.

@@ -1,5 +1,5 @@
-// Reading answers: the container parser over good and damaged input, the end of a container in a
-// stream, the writer's limits, and the block reader at its block's end.
+// Reading answers: the container parser over good, damaged and cut input, the end of a container
+// in a stream, the writer's limits, and the block reader at its block's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +27,31 @@
 class Recorder {
  public:
   bool Parse(const Bytes& bytes, int status = 0) {
-    return ParseContainer(
-        [&](int type, const std::uint8_t* data, std::size_t start, std::size_t end) {
-          seen.push_back({type, start, end, Bytes(data + start, data + end)});
-          return status;
-        },
-        bytes.data(), bytes.size());
+    return ParseContainer(Handler(status), bytes.data(), bytes.size());
+  }
+  bool ParseUpToCut(const Bytes& bytes, int status = 0) {
+    return ParseContainerUpToCut(Handler(status), bytes.data(), bytes.size());
   }
   std::vector<Seen> seen;
+
+ private:
+  BlockHandler Handler(int status) {
+    return [this, status](int type, const std::uint8_t* data, std::size_t start, std::size_t end) {
+      seen.push_back({type, start, end, Bytes(data + start, data + end)});
+      return status;
+    };
+  }
 };
 
 Bytes Body(std::size_t n, std::uint8_t seed = 1) {
   Bytes body(n);
   for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(seed + i * 7);
   return body;
+}
+
+// The first `n` bytes, as a buffer that ends there holds them.
+Bytes CutAt(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
 }
 
 // A compressed block whose header claims `claimed` uncompressed bytes for a stream of `actual`.
@@ -70,6 +81,15 @@
   Recorder stopped;
   EXPECT_FALSE(stopped.Parse(answer, -1));
   EXPECT_EQ(stopped.seen.size(), 1u);
+  Recorder whole;  // nothing is cut, so the parse up to a cut reads the same blocks
+  EXPECT_TRUE(whole.ParseUpToCut(answer));
+  ASSERT_EQ(whole.seen.size(), rec.seen.size());
+  for (std::size_t i = 0; i < rec.seen.size(); ++i) {
+    const Seen& got = whole.seen[i];
+    const Seen& want = rec.seen[i];
+    EXPECT_EQ(std::tie(got.type, got.start, got.end, got.body),
+              std::tie(want.type, want.start, want.end, want.body));
+  }
   Bytes led{'x', 'y'};
   led.insert(led.end(), answer.begin(), answer.end());
   Recorder skipped;
@@ -131,6 +151,9 @@
     Recorder r;
     EXPECT_FALSE(r.Parse(c.input));
     EXPECT_EQ(r.seen.size(), c.handed_over);
+    Recorder up_to_cut;  // may hand over a cut plain block as well, but the result is the same
+    EXPECT_FALSE(up_to_cut.ParseUpToCut(c.input));
+    EXPECT_GE(up_to_cut.seen.size(), c.handed_over);
   }
   Recorder exact;
   EXPECT_TRUE(exact.Parse(CompressedContainer(200, Body(200))));
@@ -139,6 +162,76 @@
   Recorder empty;  // the server's answer when it has nothing to say
   EXPECT_TRUE(empty.Parse(Bytes{'{', '}'}));
   EXPECT_TRUE(empty.seen.empty());
+}
+
+// A plain block cut by the input's end is handed over with the bytes that are there, and the
+// result stays false. A cut header or a cut compressed block hands nothing over for its block.
+TEST(ContainerParserTest, UpToCutHandsOverACutPlainBlockWithTheBytesThatAreThere) {
+  const Bytes first = Body(4), second = Body(12, 3);
+  ContainerWriter writer;
+  writer.AddPlain(2200, first);
+  writer.AddPlain(2203, second);
+  const Bytes answer = writer.Finish();
+  // "{", a header of six bytes, the first body and ":" stand before the second header.
+  const std::size_t second_header = 1 + 6 + first.size() + 1;
+  const std::size_t second_body = second_header + 6;
+  ASSERT_EQ(answer.size(), second_body + second.size() + 1);
+  for (std::size_t there = 1; there < second.size(); ++there) {
+    SCOPED_TRACE(there);
+    const Bytes cut = CutAt(answer, second_body + there);
+    Recorder strict;
+    EXPECT_FALSE(strict.Parse(cut));
+    EXPECT_EQ(strict.seen.size(), 1u);
+    Recorder r;
+    EXPECT_FALSE(r.ParseUpToCut(cut));
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].body, first);
+    EXPECT_EQ(std::tie(r.seen[1].type, r.seen[1].start, r.seen[1].end),
+              std::tuple(2203, second_body, cut.size()));
+    EXPECT_EQ(r.seen[1].body, CutAt(second, there));
+  }
+  for (std::size_t n = second_header; n < second_body; ++n) {
+    SCOPED_TRACE(n);
+    Recorder r;
+    EXPECT_FALSE(r.ParseUpToCut(CutAt(answer, n)));
+    EXPECT_EQ(r.seen.size(), 1u);
+  }
+  Recorder stopped;
+  EXPECT_FALSE(stopped.ParseUpToCut(CutAt(answer, second_body + 5), -1));
+  EXPECT_EQ(stopped.seen.size(), 1u);
+  const Bytes compressed = CompressedContainer(200, Body(200));
+  Recorder inflated;
+  EXPECT_FALSE(inflated.ParseUpToCut(CutAt(compressed, compressed.size() - 5)));
+  EXPECT_TRUE(inflated.seen.empty());
+}
+
+// A reader that drops the record in which it overruns keeps every record that arrived in full.
+TEST(ContainerParserTest, ABlockReaderKeepsTheFullRecordsOfACutList) {
+  const std::vector<std::int32_t> all{100, 200, 300, 400, 500};
+  WireWriter list;
+  for (const std::int32_t value : all) list.I32(value).Str("ab");  // eight bytes each
+  const Bytes body = list.Take();
+  ContainerWriter writer;
+  writer.AddPlain(2206, body);
+  const Bytes answer = writer.Finish();
+  for (std::size_t there = 1; there <= body.size(); ++there) {
+    SCOPED_TRACE(there);
+    const Bytes cut = CutAt(answer, 1 + 6 + there);
+    Recorder r;
+    EXPECT_FALSE(r.ParseUpToCut(cut));
+    ASSERT_EQ(r.seen.size(), 1u);
+    BlockReader reader(cut.data(), r.seen[0].start, r.seen[0].end);
+    std::vector<std::int32_t> kept;
+    while (!reader.AtEnd()) {
+      const std::int32_t value = reader.Int32();
+      const std::u16string name = reader.String();
+      if (reader.overrun()) break;
+      EXPECT_EQ(name, u"ab");
+      kept.push_back(value);
+    }
+    EXPECT_EQ(kept, std::vector<std::int32_t>(all.data(), all.data() + there / 8));
+    EXPECT_EQ(reader.overrun(), there % 8 != 0);
+  }
 }
 
 TEST(ContainerWriterTest, RefusesBodiesTooLargeForOneBlock) {
